When a line's See-also links are replaced, the selection is restored purely by its position among the line's items. If the new text names its topics in different places, the selection silently lands on a link to another topic, or is lost although the line still names the selected topic. Following the selected link would then open a topic the user did not pick. The selection should stay with the topic it was on, wherever the replaced line now names it, and be dropped when the line no longer links to that topic. Trimming to a line range should keep behaving as it does.

Both add_line and keep_lines change links_ in ways that shift indices, so each of them saves the selected link before the change and looks it up again afterwards. What they save is a pair of line and item, and the lookup is find, which returns the link whose line and item match that pair. The topic that the selected link opens takes no part in this.

That is sound for keep_lines, because a link that survives the trim still has the same line, item and topic. It is not sound for add_line, which erases the line's old links and builds new ones from whatever text it is given. The item number is then only a position in the new text, and nothing ties that position to the topic that was selected. The existing comment covers only an item that no longer names a topic, not an item that now names a different one.

Take a TOPIC of Copy, Move and Print, and a line reading "See also: Copy, Move" with Move selected. The saved pair holds item 1. If the line is added again as "See also: Print, Copy, Move", item 1 is now Copy, so the present lookup selects Copy. With the new lookup, the link at item 1 is passed over because its topic is 1 and not 2, and the link at item 2, which opens Move, becomes the selection.

The second case is a topic that leaves the line. If the same line becomes "See also: Copy, Print", the present code finds a link at item 1 and selects Print, which nobody chose. The new lookup finds no link on that line with topic 2 and returns nullopt, so nothing is selected. The reverse fault goes away too: if the line shrinks to "See also: Move", item 1 no longer exists and the present code drops the selection, whereas the new code finds Move at item 0. This matters outside the class, because page_display.cpp reads the line and item of selected() to remember a place, so a wrong selection is carried into that record as well.

The fix is to save a copy of the whole PageLink and look it up with a file-local helper, find_again. The helper considers only links with the same line and the same topic. Among those, it prefers the one whose item is unchanged, and otherwise takes the first. The preference for the unchanged item matters when a line names one topic twice: adding "See also: Copy, Copy" again with the second Copy selected must leave the second one selected, and a search by topic alone would jump to the first.

If the same item does not match and the topic appears several times, taking the first is a simplification. I considered the nearest item instead, but closeness does not identify the old occurrence reliably once items have been inserted or removed. Either choice opens the same topic, so the extra rule buys little. The copy has to be a value and not the pointer from selected(), because that pointer refers into links_, and erasing and sorting overwrite the elements there.

I do not want to change find itself. It is a public member that takes a line and an item, and a caller that restores a remembered place probably depends on exactly that meaning. A comment on it now says that it goes by place alone. The helpers sit in an unnamed namespace, so the class declaration stays as it is. keep_lines uses the same pair of helpers, so there is one rule for carrying a selection across a change. Its outcome does not differ: a surviving link matches on line, topic and item, and an erased one has no match on its line, since the whole line goes with it.

One limit follows from comparing topic numbers. If add_line is called with a TOPIC whose entries have been renumbered since the link was built, the saved number no longer stands for the same name. Links on other lines would hold outdated numbers in that situation too, so the caller probably has to clear the links when the topic list changes. That still has to be checked, but it is not something this lookup can repair.

A test should replace a line whose selected topic has moved to a later item, to an earlier item, and off the line entirely, and check the topic of selected() or its absence. It should also add an unchanged line again, including one that names a topic twice, and expect the same item to remain selected. Finally, a selection on one line should survive another line being replaced, and keep_lines should keep a selection inside the range and drop one outside it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the See-also links of the lines in view as a vector ordered by line, then item, plus an
  * optional index of the selected link. add_line and keep_lines rebuild or trim that vector.
- * Erasing and sorting shift indices, so each of them first notes the selected link's (line, item)
- * and afterwards looks it up again with find. select_next and select_previous step through the
- * vector and wrap round at either end.
+ * Erasing and sorting shift indices, so each of them first copies the selected link and afterwards
+ * looks it up again with find_again. That goes by the line and the topic, not by the item alone:
+ * a replaced line may name its topics in other places, and the selection stays with its topic.
+ * select_next and select_previous step through the vector and wrap round at either end.
  */
 #include "viewer/page_links.h"
 
@@ -14,10 +15,36 @@
 
 namespace tipsmith {
 
+namespace {
+
+// The link itself rather than a pointer to it: erasing and sorting overwrite the elements that a
+// pointer into the vector refers to.
+std::optional<PageLink> copy_of(const PageLink* link) {
+    return link ? std::optional(*link) : std::nullopt;
+}
+
+// The index in `links` of the link that `was` has become: one on the same line that opens the same
+// topic. For example, Move selected in "Copy, Move" is item 1, and is found as item 2 once the
+// line reads "Print, Copy, Move".
+std::optional<std::size_t> find_again(const std::vector<PageLink>& links,
+                                      const std::optional<PageLink>& was) {
+    if (!was) return std::nullopt;
+    std::optional<std::size_t> moved;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const PageLink& l = links[i];
+        if (l.line != was->line || l.topic != was->topic) continue;
+        // A line may name one topic twice, so the link that kept its item comes before any other;
+        // failing that, the first one on the line is taken.
+        if (l.item == was->item) return i;
+        if (!moved) moved = i;
+    }
+    return moved;
+}
+
+}  // namespace
+
 void PageLinks::add_line(int line, std::string_view cells, const std::vector<std::string>& TOPIC) {
-    const PageLink* was = selected();
-    const std::optional<std::pair<int, int>> kept =
-        was ? std::optional(std::pair{was->line, was->item}) : std::nullopt;
+    const std::optional<PageLink> was = copy_of(selected());
     // Dropping the line's old links first makes a second add_line for the same line replace them
     // instead of duplicating them.
     std::erase_if(links_, [line](const PageLink& l) { return l.line == line; });
@@ -37,18 +64,17 @@
     std::stable_sort(links_.begin(), links_.end(), [](const PageLink& a, const PageLink& b) {
         return a.line != b.line ? a.line < b.line : a.item < b.item;
     });
-    // If the selected link was on this line and its item no longer names a topic, the selection is
-    // dropped.
-    selected_ = kept ? find(kept->first, kept->second) : std::nullopt;
+    // If the selected link was on this line, the selection follows its topic to the item that names
+    // it now. It is dropped when no item of the line names that topic any more, even if another
+    // link has taken the old place.
+    selected_ = find_again(links_, was);
 }
 
 void PageLinks::keep_lines(int first, int last) {
-    const PageLink* was = selected();
-    const std::optional<std::pair<int, int>> kept =
-        was ? std::optional(std::pair{was->line, was->item}) : std::nullopt;
+    const std::optional<PageLink> was = copy_of(selected());
     std::erase_if(links_,
                   [first, last](const PageLink& l) { return l.line < first || l.line > last; });
-    selected_ = kept ? find(kept->first, kept->second) : std::nullopt;
+    selected_ = find_again(links_, was);
 }
 
 void PageLinks::clear() {
@@ -60,6 +86,8 @@
     return selected_ ? &links_[*selected_] : nullptr;
 }
 
+// Goes by the place alone, whatever topic the link there opens; find_again is the lookup that
+// stays with a topic.
 std::optional<std::size_t> PageLinks::find(int line, int item) const {
     for (std::size_t i = 0; i < links_.size(); ++i)
         if (links_[i].line == line && links_[i].item == item) return i;
